The interface language tests cover little besides English. They do not check that quote sheet windows opened after English is taken back are Chinese again, nor that printed documents stay exactly as written in the Chinese interface. The English document test compares only rows, room rows and the last detail, so a translated validity or address would slip through. How locale names and `--lang` values map to a language also needs direct checks. Please cover these cases, so that a quote meant for Chinese contractors cannot change unnoticed. The comment about the starting language should stand above the test it describes.

The tests around `EnglishInterface` install the English catalogue in `SetUp` and then look for Chinese that should be gone. That is half of the contract. The other half is that Chinese is the language the texts are written in, and that taking English back restores them. `TearDown` relies on this for every other test that reads Chinese, yet in this fixture `removeInterfaceLanguage` is a cleanup step whose effect is not asserted.

There is also a weakness in asserting absence. `chineseChrome` returns a list of Chinese texts, and `NoWindowShowsChineseChrome` presumably wants that list empty for each window. A walk that stops finding anything at all, say because it no longer reaches the child widgets, satisfies such an expectation just as well as a good translation does. Something has to show that the walk does report Chinese when Chinese is there.

The quote sheet window is the natural subject for that. Its header names its buttons "修改", "删除此项" and "添加项", so in Chinese there is certainly chrome to report. It also takes `ChatPicture::Skip`, which keeps the test from starting a download. I open a fresh window each time instead of keeping one open, because whether an open window retranslates itself is a different question, and I do not want to assert an answer to it here.

So the new window test goes through three states. Under the fixture, `currentInterfaceLanguage` is English and the report is empty. After `removeInterfaceLanguage` the language is Chinese and the report is not empty. After `installInterfaceLanguage` puts English in again, the report is empty once more. Ending in English also leaves the fixture as `TearDown` expects to find it, with an installed language to take back.

I could demand a non-empty report from every window in Chinese, not only from the quote sheet. I leave that out: for some of the smaller windows I would be guessing which texts they carry, and one window with known Chinese buttons is enough to show that the walk reports. Nor do I pin exact button texts, since a mnemonic or a small rewording would then break a test that is about language.

The document test has a gap of its own. It copies each document to `written`, calls `FollowInterfaceLanguage`, checks that the title, heads and labels hold no Chinese, and compares `rows` and `rooms.rows`. Of the detail values it looks at just one, the last, which must be "周末施工". Its comment, however, promises that the details typed stay as written.

Take the validity, "30 天". Suppose a careless change passes detail values through the catalogue as well and it comes out as "30 days". Under the present checks the label is still English, the rows are still equal and the last value is still "周末施工", so the test passes. With the values of `document.details` compared against those of `written.details`, the two lists differ at that entry and the test fails. The address "北京" and the price book name "北京价格" are protected in the same way.

I compare values only, not whole `DocumentField` objects, because the labels are supposed to change in English. A small helper, `fieldValues`, collects them in order, so a dropped or reordered detail shows up too. I keep to `details` and leave the date out, since it is a field of the document itself, and whether its form follows the language is not something the comment settles clearly enough to assert.

In the Chinese interface the contract is stricter and simpler: the document is left exactly as its builders wrote it. `QuoteDocument` has a defaulted `operator==`, so one comparison covers the title, company lines, page foot, basis, figures and everything else. The estimate's title, "快速预算报价", must therefore stay just that, whereas in English it must contain no Chinese. I assert that the current language is Chinese first, so that a language left behind by another test is reported as what it is, and not as a puzzling document difference.

Both document tests need the same two documents: a one-room sheet with an added item, details and a basis, and an estimate with its own basis. Today they are built inline in the English test. Copying a dozen lines of setup would let the two tests drift apart, so I move the setup unchanged into `writtenDocuments`, which returns both by value. The English test then loops over them with `written` as the untouched original and `document` as its copy. That is the same comparison as before, without the list of pointers.

The mapping functions deserve direct checks as well. `SessionLanguageOrLangArgument` starts the program once for each case, which is right for the end-to-end behaviour but a heavy way to cover names. `languageOfLocale` can be called in process. Its contract is that any Chinese is Chinese, that "C" and "POSIX" name no language and so give the program's own, and that every other language gives English. For example, "zh-TW" with a hyphen must give Chinese, and "fr_FR" must give English.

For the argument side, `languageArgument` must give "zh" and "en", and `languageOfArgument` must read each of them back to the same language. This matters because the program uses that value when it starts a further window for itself, so a mismatch between the two functions would open that window wrongly or have it refused. "fr", "zh_CN" and "english" must give nothing; "zh_CN" is the interesting one, because it is a valid locale but not a valid argument, and a parser that merely looked at the first two letters would accept it.

One comment is in the wrong place. The two lines about the language the program starts in, as `--help` shows it, stand directly above the comment on printed documents, so they read as part of the document test. They describe `SessionLanguageOrLangArgument`, and I put them there. The comment at the top of the file also speaks of the English interface alone, so it gains a line about Chinese coming back as written.

None of this needs a change in the program: every expectation follows from what the headers promise or from what the existing tests already rely on. The one new include is `<vector>`, because the helpers return vectors by name and should not lean on another header for it. What remains to be confirmed by running the tests is that `currentInterfaceLanguage` reports Chinese in a process where no language was installed, which is probably so, since the other tests read Chinese texts without installing anything.

@@ -1,5 +1,6 @@
 // The English interface: every text of the window chrome comes from the English catalogue,
-// and the program picks the language from the session or from --lang.
+// and the program picks the language from the session or from --lang. Without the English
+// the windows and the documents are Chinese, as written.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QGroupBox>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "document/quote_document.h"
 #include "prices/price_book_shelf.h"
@@ -84,34 +86,9 @@
     return chinese;
 }
 
-class EnglishInterface : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(installInterfaceLanguage(InterfaceLanguage::English))
-            << "the compiled catalogue is in the resources";
-    }
-    // The other tests read the catalogued Chinese texts.
-    void TearDown() override { removeInterfaceLanguage(); }
-};
-
-TEST_F(EnglishInterface, NoWindowShowsChineseChrome)
-{
-    testing::EveryWindow every;
-    std::vector<testing::WindowToOpen> cases = every.windows();
-    cases.push_back({ "price books",
-        [] { return std::make_unique<PriceBookWindow>(PriceBookShelf(DefaultPriceBookFolder()), nullptr); } });
-    for (const auto& c : cases) {
-        const std::unique_ptr<QWidget> window = c.open();
-        EXPECT_EQ(chineseChrome(window.get()).join(QStringLiteral("\n")).toStdString(), "") << c.window;
-    }
-}
-
-// The language the program starts in, as its --help shows without a display: the
-// session's language unless --lang says otherwise, and a wrong --lang refused.
-// A printed or exported document heads its parts in the interface language; what the quote
-// says (items, units, rooms, figures, the report, the details typed) stays as written.
-TEST_F(EnglishInterface, DocumentsHeadInEnglishAndKeepTheQuoteAsWritten)
+// A quote sheet holding an added item, and an estimate, as the document builders write them
+// before they follow the interface language.
+std::vector<QuoteDocument> writtenDocuments()
 {
     const DetailedQuote quote = testing::OneRoomQuote();
     QuoteSheet sheet = quote.sheet;
@@ -124,25 +101,96 @@
     QuoteDocument estimate = EstimateDocument("衣柜：9000元\r\n客餐厅铺地板舒适装修的价格为：28169.7元", DetailFields(details),
         "2026年12月10日");
     StateEstimateBasis(estimate, EstimateInputs {});
-    for (QuoteDocument* document : { &sheetDocument, &estimate }) {
-        const QuoteDocument written = *document;
-        FollowInterfaceLanguage(*document);
+    return { sheetDocument, estimate };
+}
+
+// What was typed into the fields, without their labels.
+std::vector<Text> fieldValues(const std::vector<DocumentField>& fields)
+{
+    std::vector<Text> values;
+    for (const DocumentField& field : fields)
+        values.push_back(field.value);
+    return values;
+}
+
+class EnglishInterface : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(installInterfaceLanguage(InterfaceLanguage::English))
+            << "the compiled catalogue is in the resources";
+    }
+    // The other tests read the catalogued Chinese texts.
+    void TearDown() override { removeInterfaceLanguage(); }
+};
+
+// A window opened after the English is taken back is Chinese again. It also shows that the
+// walk does report Chinese chrome, so that an empty report in English means something.
+TEST_F(EnglishInterface, WindowsOpenInTheLanguageOfTheMoment)
+{
+    const auto chineseNow = [] {
+        QuoteSheetWindow window(testing::OneRoomQuote(), nullptr, QuoteSheetWindow::ChatPicture::Skip);
+        return chineseChrome(&window);
+    };
+    EXPECT_EQ(currentInterfaceLanguage(), InterfaceLanguage::English);
+    EXPECT_TRUE(chineseNow().isEmpty());
+    removeInterfaceLanguage();
+    EXPECT_EQ(currentInterfaceLanguage(), InterfaceLanguage::Chinese);
+    EXPECT_FALSE(chineseNow().isEmpty());
+    ASSERT_TRUE(installInterfaceLanguage(InterfaceLanguage::English));
+    EXPECT_EQ(currentInterfaceLanguage(), InterfaceLanguage::English);
+    EXPECT_TRUE(chineseNow().isEmpty());
+}
+
+TEST_F(EnglishInterface, NoWindowShowsChineseChrome)
+{
+    testing::EveryWindow every;
+    std::vector<testing::WindowToOpen> cases = every.windows();
+    cases.push_back({ "price books",
+        [] { return std::make_unique<PriceBookWindow>(PriceBookShelf(DefaultPriceBookFolder()), nullptr); } });
+    for (const auto& c : cases) {
+        const std::unique_ptr<QWidget> window = c.open();
+        EXPECT_EQ(chineseChrome(window.get()).join(QStringLiteral("\n")).toStdString(), "") << c.window;
+    }
+}
+
+// A printed or exported document heads its parts in the interface language; what the quote
+// says (items, units, rooms, figures, the report, the details typed) stays as written.
+TEST_F(EnglishInterface, DocumentsHeadInEnglishAndKeepTheQuoteAsWritten)
+{
+    for (const QuoteDocument& written : writtenDocuments()) {
+        QuoteDocument document = written;
+        FollowInterfaceLanguage(document);
         QStringList chinese;
-        checkText(QStringLiteral("title"), toQString(document->title), chinese);
-        for (const auto* heads : { &document->columnHeads, &document->rooms.heads, &document->figures.heads,
-                 &document->signatureLines })
+        checkText(QStringLiteral("title"), toQString(document.title), chinese);
+        for (const auto* heads : { &document.columnHeads, &document.rooms.heads, &document.figures.heads,
+                 &document.signatureLines })
             for (const Text& head : *heads)
                 checkText(QStringLiteral("head"), toQString(head), chinese);
-        for (const auto& fields : { DetailLines(*document), document->basis })
+        for (const auto& fields : { DetailLines(document), document.basis })
             for (const DocumentField& field : fields)
                 checkText(QStringLiteral("label"), toQString(field.label), chinese);
         EXPECT_EQ(chinese.join(QStringLiteral("\n")).toStdString(), "") << written.title;
-        EXPECT_EQ(document->rows, written.rows) << written.title;
-        EXPECT_EQ(document->rooms.rows, written.rooms.rows) << written.title;
-        EXPECT_EQ(DetailLines(*document).back().value, "周末施工") << "the notes stay last";
-    }
-}
-
+        EXPECT_EQ(document.rows, written.rows) << written.title;
+        EXPECT_EQ(document.rooms.rows, written.rooms.rows) << written.title;
+        EXPECT_EQ(fieldValues(document.details), fieldValues(written.details)) << written.title;
+        EXPECT_EQ(DetailLines(document).back().value, "周末施工") << "the notes stay last";
+    }
+}
+
+// In the Chinese interface the same documents are left exactly as written.
+TEST(InterfaceLanguage, ChineseLeavesDocumentsAsWritten)
+{
+    ASSERT_EQ(currentInterfaceLanguage(), InterfaceLanguage::Chinese);
+    for (const QuoteDocument& written : writtenDocuments()) {
+        QuoteDocument document = written;
+        FollowInterfaceLanguage(document);
+        EXPECT_TRUE(document == written) << written.title;
+    }
+}
+
+// The language the program starts in, as its --help shows without a display: the
+// session's language unless --lang says otherwise, and a wrong --lang refused.
 TEST(InterfaceLanguage, SessionLanguageOrLangArgument)
 {
     const struct {
@@ -169,5 +217,33 @@
     }
 }
 
+TEST(InterfaceLanguage, LocaleNamesTheLanguage)
+{
+    const struct {
+        QString locale;
+        InterfaceLanguage language;
+    } cases[] = {
+        { QStringLiteral("zh_CN"), InterfaceLanguage::Chinese },
+        { QStringLiteral("zh-TW"), InterfaceLanguage::Chinese },
+        { QStringLiteral("en_GB"), InterfaceLanguage::English },
+        { QStringLiteral("fr_FR"), InterfaceLanguage::English },
+        { QStringLiteral("C"), InterfaceLanguage::Chinese },
+        { QStringLiteral("POSIX"), InterfaceLanguage::Chinese },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(languageOfLocale(c.locale), c.language) << c.locale.toStdString();
+}
+
+// What the program passes to a further window of its own is read back as the same language.
+TEST(InterfaceLanguage, ArgumentIsZhOrEn)
+{
+    EXPECT_EQ(languageArgument(InterfaceLanguage::Chinese).toStdString(), "zh");
+    EXPECT_EQ(languageArgument(InterfaceLanguage::English).toStdString(), "en");
+    for (const InterfaceLanguage language : { InterfaceLanguage::Chinese, InterfaceLanguage::English })
+        EXPECT_EQ(languageOfArgument(languageArgument(language)), language);
+    for (const QString& other : { QStringLiteral("fr"), QStringLiteral("zh_CN"), QStringLiteral("english") })
+        EXPECT_FALSE(languageOfArgument(other).has_value()) << other.toStdString();
+}
+
 } // namespace
 } // namespace rq
